The benchmark's main function keeps what it measures for each operation in five separate vectors that only a shared index ties together. It also writes out convert's command lines more than once: the run that counts progress lines and the run that is timed build theirs separately, and so do the warm-up and the timed PPM runs. If one copy drifts, the ratios quietly compare the wrong things. Keep each operation's figures together and state each kind of run in one place. The commands, the order of the runs and the printed report must stay as they are.

The measurements in main live in five vectors of length n: `steps`, `ours`, `oursWhole`, `theirs` and `theirsWhole`. Element i of each belongs to operation i, but nothing in the types says so. Every reader, from the warm-up to both result tables, has to index the right vector with the right variable, and the names differ by only one word.

The second repetition matters more, because it concerns what is measured. During warm-up, main runs convert once per operation to count how many progress lines one repetition ends. It builds that command as `limits`, the `mpc` file, the operation's arguments and `null:`. `timedConvertRepetitions` then builds the timed command itself from `before`, the repeated operation and its own `null:`. The count from the first command is used to interpret the second, so the two must differ only in how often the operation occurs.

The whole-process runs have the same weakness. Convert's PPM-to-PPM command is spelled once for the warm-up, with `operations.front()`, and once in the rounds, with `op`. Our own side already shares its argument list through `oursWholeArgs`, but each caller still has to pair that list with `self` in a `timedProcess` call.

For the figures I want one small struct per operation, `Figures`, that holds the step count and the four lists of per-round values. One `std::vector<Figures>` of length n then replaces the five vectors. I considered putting these members into `Operation`, but that describes what to run and is held in a const vector, which the `--whole` child process uses too. Results do not belong there, so a separate type is cleaner even though the index still links the two vectors.

For the cached runs I put the construction of the argument list into a function, `convertRepeating`, which takes the number of times to do the operation and returns the moments from `monitoredConvert`. The counting run asks for 1 and `timedConvertRepetitions` asks for `repetitions + 1`. An alternative is to let `timedConvertRepetitions` find the step count itself, but then a counting run would precede each timed run in every round. That would change the work the benchmark does, so the count stays in the warm-up and is stored in `Figures`.

For the whole runs, two lambdas in main are enough: `oursWholeRun` and `theirsWholeRun`, each taking the operation's index and returning the elapsed time. They stay lambdas because they need the temporary paths, `limits` and `threads`, which are all locals of main. The index is the natural parameter, since our child process receives the operation as a number anyway. The shared beginning of the cached command, `limits` plus `mpc`, becomes the constant `fromCache`.

Take an operation whose `convertArgs` is `-flip`. At present the counting run passes the limits, the cache file, `-flip` and `null:`. The timed run is called with K, which is 7, and its loop from 0 to `repetitions` inclusive adds `-flip` 8 times before `null:`. Under the new code `convertRepeating` is called with 1 and with 7 + 1, and its loop runs while `i < times`, so it adds `-flip` once and 8 times. Both command lines are the same as before, and with one progress line per repetition the check still expects 1 * 8 = 8 ends.

That loop bound is the one place where an off-by-one error could slip in, because the old condition is `i <= repetitions` and the new one is a plain count. If it were wrong, the existing check on `ends.size()` would stop the program with its message about the number of progress lines, so the mistake could not pass as a timing. I leave that check untouched.

The two result tables treat very small times differently, and I have to preserve that. The table without convert prints the plain median of our times, while the table with convert raises it to at least 0.1. Suppose our median is 0.04 ms and `pointMs` is 10. The first table prints 0.0 and an x point of 0.00, and the second prints 0.1 and 0.01. The new code gives the same values, because the first table names the raw median `o` and the second keeps its `std::max(0.1, ...)`. In the first table the median is also computed once per row instead of twice.

When convert is missing, `theirs` and `theirsWhole` stay empty and `steps` stays 0. The guards on `convert.isEmpty()` remain in the warm-up and in `runTheirs`, so neither `convertRepeating` nor `theirsWholeRun` is called then. `fromCache` is still built in that case, but it is only a list of strings and starts nothing. The rounds take a reference to `figures[i]`, which is safe because the vector gets its full length at construction and does not grow afterwards.

The order of the work also has to hold, since alternating the two sides is part of the method. The cache file is written before the warm-up, our whole run for operation 0 comes before convert's, and even rounds still start with `runOurs`. Each lambda makes exactly one `timedProcess` call where one stood before, so the number of processes is unchanged as well.

This is a benchmark program, so its timings cannot serve as expected values in a test. What is worth checking is the set of command lines: the counting and timed runs should differ only in the number of repetitions, and the warm-up and timed whole runs for operation 0 should be identical. Running it once with ImageMagick on the PATH and once without covers both tables, and one round is enough, because every list that a table reads then holds one value and `median` returns it.

@@ -61,6 +61,15 @@
 
 using kv::bench::median;
 
+// What the rounds found for one operation: in each list one figure a round,
+// in ms. Convert's stay empty where there is no convert.
+struct Figures
+{
+    int steps = 0; // the progress lines that end one repetition of convert's
+    std::vector<double> ours, oursWhole;
+    std::vector<double> theirs, theirsWhole;
+};
+
 // Each edit of a session that does the operation `edits` times over, timed
 // on its own, as the image editor applies an edit
 // (frmImageEditor::applyToPicture): the result may take the memory of the
@@ -154,6 +163,18 @@
     return ends;
 }
 
+// One run of convert that does `operation` `times` times over on the picture
+// `before` reads and writes nothing: the moments its progress lines ended.
+std::vector<double> convertRepeating(const QString &convert, const QStringList &before,
+                                     const QStringList &operation, int times)
+{
+    QStringList args = before;
+    for (int i = 0; i < times; ++i)
+        args += operation;
+    args += QStringLiteral("null:");
+    return monitoredConvert(convert, args);
+}
+
 // Convert's time per repetition of `operation`: `steps` progress lines end
 // each repetition (found from a run of one), and the run does it
 // `repetitions` + 1 times over, so the first, which also brings the pixels
@@ -161,11 +182,7 @@
 std::vector<double> timedConvertRepetitions(const QString &convert, const QStringList &before,
                                             const QStringList &operation, int steps, int repetitions)
 {
-    QStringList args = before;
-    for (int i = 0; i <= repetitions; ++i)
-        args += operation;
-    args += QStringLiteral("null:");
-    const std::vector<double> ends = monitoredConvert(convert, args);
+    const std::vector<double> ends = convertRepeating(convert, before, operation, repetitions + 1);
     if (int(ends.size()) != steps * (repetitions + 1))
         qFatal("convert ended %d progress lines, not %d", int(ends.size()), steps * (repetitions + 1));
     std::vector<double> times;
@@ -277,8 +294,9 @@
 
     constexpr int K = 7; // the repetitions timed in each run, for the time per operation
     const QString self = QCoreApplication::applicationFilePath();
-    const auto oursWholeArgs = [&](std::size_t op) {
-        return QStringList{QStringLiteral("--whole"), QString::number(op), ppm, oursOut, QString::number(threads)};
+    const auto oursWholeRun = [&](std::size_t op) {
+        return timedProcess(self, QStringList{QStringLiteral("--whole"), QString::number(op), ppm, oursOut,
+                                              QString::number(threads)});
     };
     const QString convert = imageMagickProgram();
     if (convert.isEmpty())
@@ -289,39 +307,41 @@
     const QStringList limits = QString::fromLatin1("-limit memory 4GiB -limit map 8GiB").split(QLatin1Char(' '));
     if (!convert.isEmpty())
         timedProcess(convert, limits + QStringList{ppm, mpc});
+    // What convert is told before the operation when it reads its cache file.
+    const QStringList fromCache = limits + QStringList{mpc};
+    const auto theirsWholeRun = [&](std::size_t op) {
+        return timedProcess(convert, limits + QStringList{ppm} + operations[op].convertArgs + QStringList{theirsOut});
+    };
 
     // Warm up: the files in the page cache, the plugins loaded; and how many
     // progress lines each of convert's operations ends.
     const std::size_t n = operations.size();
-    std::vector<int> steps(n, 0);
+    std::vector<Figures> figures(n);
     for (std::size_t i = 0; i < n; ++i) {
         timedOurs(operations[i], picture, 3);
         if (!convert.isEmpty()) {
-            steps[i] = int(monitoredConvert(convert, limits + QStringList{mpc} + operations[i].convertArgs
-                                                         + QStringList{QStringLiteral("null:")})
-                               .size());
-            if (steps[i] < 1)
+            figures[i].steps = int(convertRepeating(convert, fromCache, operations[i].convertArgs, 1).size());
+            if (figures[i].steps < 1)
                 qFatal("convert's %s showed no progress", qPrintable(operations[i].convertArgs.join(QLatin1Char(' '))));
         }
     }
-    timedProcess(self, oursWholeArgs(0));
+    oursWholeRun(0);
     if (!convert.isEmpty())
-        timedProcess(convert, limits + QStringList{ppm} + operations.front().convertArgs + QStringList{theirsOut});
-
-    std::vector<std::vector<double>> ours(n), oursWhole(n), theirs(n), theirsWhole(n);
+        theirsWholeRun(0);
+
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < n; ++i) {
             const Operation &op = operations[i];
+            Figures &f = figures[i];
             const auto runOurs = [&] {
-                ours[i].push_back(median(timedOurs(op, picture, K + 2)));
-                oursWhole[i].push_back(timedProcess(self, oursWholeArgs(i)));
+                f.ours.push_back(median(timedOurs(op, picture, K + 2)));
+                f.oursWhole.push_back(oursWholeRun(i));
             };
             const auto runTheirs = [&] {
                 if (convert.isEmpty())
                     return;
-                theirs[i].push_back(median(timedConvertRepetitions(convert, limits + QStringList{mpc}, op.convertArgs, steps[i], K)));
-                theirsWhole[i].push_back(
-                    timedProcess(convert, limits + QStringList{ppm} + op.convertArgs + QStringList{theirsOut}));
+                f.theirs.push_back(median(timedConvertRepetitions(convert, fromCache, op.convertArgs, f.steps, K)));
+                f.theirsWhole.push_back(theirsWholeRun(i));
             };
             // Alternated, each order in turn.
             if (round % 2 == 0) {
@@ -350,23 +370,26 @@
     std::size_t point = 0;
     while (point + 1 < n && std::strncmp(operations[point].name, "brightness", 10) != 0)
         ++point;
-    const double pointMs = std::max(0.1, median(ours[point]));
+    const double pointMs = std::max(0.1, median(figures[point].ours));
     std::printf("x point: ours per operation / ours for \"%s\"\n", operations[point].name);
     if (convert.isEmpty()) {
         std::printf("%-34s %10s %8s %10s\n", "operation", "ours", "x point", "ours whole");
-        for (std::size_t i = 0; i < n; ++i)
-            std::printf("%-34s %10.1f %8.2f %10.1f\n", operations[i].name, median(ours[i]), median(ours[i]) / pointMs,
-                        median(oursWhole[i]));
+        for (std::size_t i = 0; i < n; ++i) {
+            const double o = median(figures[i].ours);
+            std::printf("%-34s %10.1f %8.2f %10.1f\n", operations[i].name, o, o / pointMs,
+                        median(figures[i].oursWhole));
+        }
         return 0;
     }
     std::printf("%-34s %8s %8s %6s %8s   %8s %8s %6s\n", "operation", "ours", "convert", "ratio", "x point", "ours",
                 "convert", "ratio");
     std::printf("%-34s %33s   %24s\n", "", "(per operation)", "(PPM in, PPM out)");
     for (std::size_t i = 0; i < n; ++i) {
-        const double o = std::max(0.1, median(ours[i]));
-        const double t = std::max(0.1, median(theirs[i]));
-        const double ow = median(oursWhole[i]);
-        const double tw = median(theirsWhole[i]);
+        const Figures &f = figures[i];
+        const double o = std::max(0.1, median(f.ours));
+        const double t = std::max(0.1, median(f.theirs));
+        const double ow = median(f.oursWhole);
+        const double tw = median(f.theirsWhole);
         std::printf("%-34s %8.1f %8.1f %6.2f %8.2f   %8.1f %8.1f %6.2f\n", operations[i].name, o, t, o / t, o / pointMs,
                     ow, tw, ow / tw);
     }
